The selective-sync tests check what happens to the folder a command names, but not what happens to the folders around it. An exclusion, inclusion, folder scan, scan-time deletion or server move that also caught a parent folder, or a sibling whose name merely starts the same, would still pass. Such a mistake would remove or upload files the user never chose. We want the tests to show, for these five operations, that surrounding synced folders stay synced, surrounding excluded folders stay excluded, and new files outside a scanned folder are not uploaded.

The tests for these commands look at the item the command is about. In AScanAfterADeletionDeletesThenScans, the deletion is judged by ServerItem("/old/") having no value and by the server row of "old" being gone. In the test of the moved excluded folder, the checks are that the folder's row at "f" has a selective-sync value of 0 and that "ex" is not on disk. Both are right as far as they go, but neither says anything about a second folder that should have been left alone.

That matters because all of these operations work on trees. Excluding, including, deleting and moving a folder all have to decide which paths belong to it, and a scan has to know where it stops. The classic mistake is a prefix comparison without the path separator, so that "x/sub2" counts as part of "x/sub". The opposite mistake is to act on the parent instead of the named folder. I have no sign that the program makes either mistake; the point is that these tests would not notice if it did.

The deletion test shows this with concrete values. At present the folders it makes are "old" and "s". If the deletion cleared every row whose path starts with "old", the server row of "old" would be null and the test would pass. With a synced "older" beside it, holding keep.txt, the same faulty deletion would also clear the rows of "older", and the check for its server row would fail. A correct deletion leaves "older" alone, and both the present checks and the new one pass.

The move test has the same shape. The server takes "/ex/f" to "/f", and the excluded folder is expected to come down at its new place. I add an excluded "ex/f2" with a file that exists only on the server. A rename or inclusion that matched "ex/f" as a bare prefix would disturb the row of "ex/f2", and the lookup at its old path or the check for the value 1 would then fail. The present check that "ex" is not on disk would catch a stray download below "ex", but not a row that had changed its path or its selective-sync value without touching the disk.

For exclusion, inclusion and scanning I prefer separate tests to more lines in the present ones. The useful layout is a nested one: an outer folder, the named folder inside it, and a sibling of the named folder with a longer name. That catches mistakes in both directions, upwards to the parent and sideways to the sibling. Adding this to the present tests would mix two questions in one body, and a failure would be harder to read.

For the exclusion, "x" is synced with a file, "x/sub" is the folder to exclude, and "x/sub2" is synced beside it. After the command, b.txt must be off the disk and out of the local table, the local row of "x/sub" must be gone, and its server row must carry 1. Then "x" and "x/sub2" must both be as they were. The last check is that this endpoint sent no request, because an exclusion is a local matter. The exclusion test just before the new one ends with the same check.

For the inclusion I start from the opposite state: "x" is synced, while "x/sub" and "x/sub2" are both excluded. Including "x/sub" must bring down b.txt and set the value in its server row to 0. It must not bring down "x/sub2", whose file stays on the server only. I keep injected faults out of this test, since its question is the extent of the inclusion and not its recovery.

For the scan, the named folder is "s/in", and three new files lie outside it: top.txt in the sync folder itself, s/above.txt in the parent, and s/in2/beside.txt in the sibling. Only s/in/new.txt may go up. For each of the three outside files I check that the content on disk is unchanged, that the server has no item at that path and that the local table has no row. Checking the server alone would miss a file that the scan had recorded but not yet sent.

The scan test would be weak if it checked only absences, because a scan that did nothing would satisfy them. That is why it also requires s/in/new.txt to be on the server with its content and to have rows in both tables. The same reasoning applies to the exclusion and inclusion tests: each first proves that the command did its work on the named folder, and only then looks around it.

The questions about the surrounding folders are the same in every case, so they belong in the fixture. SyncedFolderWithFile makes a synced folder with keep.txt, and ExpectStillSynced checks the disk, the server and both tables. ExcludedFolderWithFile and ExpectStillExcluded do the same for an excluded folder. Written out in each test, these checks would soon drift apart, and one test would forget the server row while another forgot the local one.

In ExpectStillSynced I require the server row's selective-sync value not to be 1, rather than to equal 0. The fact I care about is that the folder has not become excluded, and 1 is the value that ExcludedServerFolder uses for that. In ExpectStillExcluded I require exactly 1, together with no local row and nothing on disk, because that is the state the helper sets up. Both helpers use SCOPED_TRACE with the folder's path, so that a failure says which surrounding folder was affected.

Both checking helpers use ASSERT_NE before they read the server row, so a missing row ends the helper with a failure and not with a null dereference. An ASSERT in a void helper returns only from that helper, so the calling test goes on to its next check. That is harmless here, since none of the callers uses the row afterwards, and the test is still reported as failed.

I considered comparing the complete set of names in the sync folder before and after each command. That would catch any stray file on disk, but it would say nothing about the tables or the server, and a wrong row is the likelier trace of a prefix mistake. Checking one known file and its folder in each place costs little and points straight at the thing that went wrong.

What still has to be confirmed by running the tests is that the nested layout behaves like the top-level one. Folders below other folders are ordinary input for this fixture, so I expect the commands to treat "x/sub" as they treat a folder directly in the sync folder. If one of the new checks did fail, the place to look would probably be the way that command selects the paths below its folder. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -32,6 +32,39 @@
         row->SetSelectiveSync(1);
         EXPECT_EQ(bank->AddServerFolder(row, true), S_OK);
         return item;
+    }
+
+    // Folders around the one a command names, each with one file in it. A
+    // sibling whose name only begins like the named folder's is no part of it.
+    void SyncedFolderWithFile(const std::string& relative) {
+        SyncedFolder(relative);
+        SyncedFile(relative + "/keep.txt", "keep");
+    }
+    void ExcludedFolderWithFile(const std::string& relative) {
+        ExcludedServerFolder("/" + relative);
+        ServerFile("/" + relative + "/away.txt", "away");
+    }
+    // The folder is as SyncedFolderWithFile made it: on disk, on the server
+    // and in both tables.
+    void ExpectStillSynced(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(ReadLocal(relative + "/keep.txt"), "keep");
+        EXPECT_TRUE(ServerHas("/" + relative + "/keep.txt", "keep"));
+        EXPECT_TRUE(HasFileRows(relative + "/keep.txt"));
+        EXPECT_NE(FolderRow(Local(relative), false), nullptr);
+        CFileFolderOperation* serverRow = FolderRow(Local(relative), true);
+        ASSERT_NE(serverRow, nullptr);
+        EXPECT_NE(serverRow->GetSelectiveSync(), 1);
+    }
+    // The folder is as ExcludedFolderWithFile made it: on the server only.
+    void ExpectStillExcluded(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(OnDisk(relative));
+        EXPECT_TRUE(ServerHas("/" + relative + "/away.txt", "away"));
+        EXPECT_EQ(FolderRow(Local(relative), false), nullptr);
+        CFileFolderOperation* serverRow = FolderRow(Local(relative), true);
+        ASSERT_NE(serverRow, nullptr);
+        EXPECT_EQ(serverRow->GetSelectiveSync(), 1);
     }
 };
 
@@ -64,6 +97,27 @@
     ASSERT_NE(serverRow, nullptr);
     EXPECT_EQ(serverRow->GetSelectiveSync(), 1);
     EXPECT_TRUE(ServerHas("/x/a.txt", "a"));
+    EXPECT_TRUE(Logged().empty());
+}
+
+// Excluding takes the named folder alone: its parent and its sibling stay.
+TEST_F(SelectiveSyncTest, ExcludingAnInnerFolderLeavesTheFoldersAroundItSynced) {
+    SyncedFolderWithFile("x");
+    const ServiceItem folder = SyncedFolder("x/sub");
+    SyncedFile("x/sub/b.txt", "b");
+    SyncedFolderWithFile("x/sub2");
+    CFileFolderInfo change = Change(CMD_SELECTIVE_SYNC_EXCLUDE, folder);
+    change.SetLocalId(FolderRow(Local("x/sub"))->GetLocalId());
+    SubmitAndRun(change);
+
+    EXPECT_FALSE(OnDisk("x/sub/b.txt"));
+    EXPECT_EQ(FileRow(Local("x/sub/b.txt"), false), nullptr);
+    EXPECT_EQ(FolderRow(Local("x/sub"), false), nullptr);
+    CFileFolderOperation* serverRow = FolderRow(Local("x/sub"), true);
+    ASSERT_NE(serverRow, nullptr);
+    EXPECT_EQ(serverRow->GetSelectiveSync(), 1);
+    ExpectStillSynced("x");
+    ExpectStillSynced("x/sub2");
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -111,6 +165,26 @@
     EXPECT_EQ(manager->GetErrorCount(), 0u);
 }
 
+// Including brings down the named folder alone: an excluded sibling stays
+// excluded.
+TEST_F(SelectiveSyncTest, IncludingAnInnerFolderLeavesTheFoldersAroundItAsTheyWere) {
+    SyncedFolderWithFile("x");
+    const ServiceItem folder = ExcludedServerFolder("/x/sub");
+    ServerFile("/x/sub/b.txt", "b");
+    ExcludedFolderWithFile("x/sub2");
+    ASSERT_EQ(Submit(Change(CMD_SELECTIVE_SYNC_INCLUDE, folder)), FFOM_ACCEPTED);
+    RunQueued();
+
+    EXPECT_EQ(ReadLocal("x/sub/b.txt"), "b");
+    EXPECT_TRUE(HasFileRows("x/sub/b.txt"));
+    CFileFolderOperation* serverRow = FolderRow(Local("x/sub"), true);
+    ASSERT_NE(serverRow, nullptr);
+    EXPECT_EQ(serverRow->GetSelectiveSync(), 0);
+    ExpectStillSynced("x");
+    ExpectStillExcluded("x/sub2");
+    EXPECT_EQ(manager->GetErrorCount(), 0u);
+}
+
 TEST_F(SelectiveSyncTest, AFolderScanSendsUpWhatTheCacheDoesNotKnow) {
     SeedMachineId();
     const ServiceItem folder = SyncedFolder("s");
@@ -124,11 +198,39 @@
     EXPECT_EQ(manager->GetErrorCount(), 0u);
 }
 
+// A scan goes no further than its folder: new files above it and beside it
+// are neither sent nor recorded.
+TEST_F(SelectiveSyncTest, AFolderScanSendsUpNothingFromOutsideItsFolder) {
+    SeedMachineId();
+    SyncedFolderWithFile("s");
+    const ServiceItem folder = SyncedFolder("s/in");
+    SyncedFolderWithFile("s/in2");
+    WriteLocal("s/in/new.txt", "new");
+    const std::vector<std::string> outside = {"top.txt", "s/above.txt", "s/in2/beside.txt"};
+    for (const std::string& path : outside) {
+        WriteLocal(path, "outside");
+    }
+    SubmitAndRun(Change(CMD_SCAN_FOLDER, folder));
+
+    EXPECT_TRUE(ServerHas("/s/in/new.txt", "new"));
+    EXPECT_TRUE(HasFileRows("s/in/new.txt"));
+    for (const std::string& path : outside) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadLocal(path), "outside");
+        EXPECT_FALSE(ServerItem("/" + path).has_value());
+        EXPECT_EQ(FileRow(Local(path), false), nullptr);
+    }
+    ExpectStillSynced("s");
+    ExpectStillSynced("s/in2");
+    EXPECT_EQ(manager->GetErrorCount(), 0u);
+}
+
 // A scan that first deletes a folder on the server: the folder named by the
 // target goes, then the scanned folder's new content goes up.
 TEST_F(SelectiveSyncTest, AScanAfterADeletionDeletesThenScans) {
     SeedMachineId();
     const ServiceItem stale = SyncedFolder("old");
+    SyncedFolderWithFile("older");
     std::filesystem::remove_all(Host("old"));
     const ServiceItem folder = SyncedFolder("s");
     WriteLocal("s/new.txt", "new");
@@ -139,6 +241,7 @@
 
     EXPECT_FALSE(ServerItem("/old/").has_value());
     EXPECT_EQ(FolderRow(Local("old"), true), nullptr);
+    ExpectStillSynced("older");
     EXPECT_TRUE(ServerHas("/s/new.txt", "new"));
     EXPECT_EQ(manager->GetErrorCount(), 0u);
 }
@@ -147,6 +250,7 @@
 // again and its content comes down.
 TEST_F(SelectiveSyncTest, AnExcludedFolderMovedIntoTheSyncedPartComesDown) {
     ExcludedServerFolder("/ex");
+    ExcludedFolderWithFile("ex/f2");
     ServerFile("/ex/f/a.txt", "a");
     const ServiceItem folder = Now("/ex/f");
     CFileFolderOperation* row = Record(folder);
@@ -164,6 +268,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetSelectiveSync(), 0);
     EXPECT_FALSE(OnDisk("ex"));
+    ExpectStillExcluded("ex/f2");
 }
 
 }  // namespace
